The weighing report benchmark measures the analytic and the synthetic report with the break by carcass quality. Operators can switch that break off in the report form, and nothing tells us what the report costs then or how much of the time is due to the break. Let whoever runs the benchmark choose, with `--break=with`, `--break=without` or `--break=both`, anywhere on the command line. Without the option it should measure what it does today. Each result row should say which case it is, PDFs of the two cases should not overwrite each other, and a bad `--break` value should end with a usage message.

The measuring loop runs over `tipo` 0 and 1, the analytic and the synthetic report, and the single choice it makes on each form is `form.setItemIndex(tipo)`. The form has a second choice, the check box `ckBoxQuebra` for the break by carcass quality, which starts checked. Since the benchmark does not touch that check box, both kinds of report are measured with the break and there is no way to ask for anything else.

That leaves a useful comparison out. The break divides the figures of a product by quality, so it adds groups to read and bands to lay out. In the analytic report each detail's weights are read for a species, a product and, with the break, a quality, so switching it off probably lowers the statement count as well as the page count. These are the figures each row already prints, so the same measurement on the other setting is enough to show what the break costs.

I set the choice through `form.ckBoxQuebra->setChecked(quebra)`, next to `setItemIndex`. The report parameters carry a break field too, but the form takes the break from its check box, so changing the parameters alone would probably measure the same report twice. Using the check box also keeps the benchmark on the path an operator takes. It needs the `QCheckBox` header, because the form's own header probably just forward-declares the class.

The two forms in the loop both need the setting. The first is clicked for the preview and its PDF, the second builds the report with `MontaRelatorio` for the whole PDF. If I set it on the first alone, a row would mix preview times without the break with a whole-PDF time that has it, and nothing in the output would reveal that.

For the command line I prefer a named option to a fourth positional argument. The folder is the third position and is optional, and a fourth position would force everybody who wants the other break to name a folder too. So `leOpcoes` takes the `--break` argument out wherever it stands and treats the rest by position, with the same `atoi`, the same lower limit of 1 and the same defaults of 2000 weighings and 5 runs.

Take the arguments `500 --break=both`. Under the present lines `argv[2]` is the text `--break=both`, `atoi` gives 0 for it, `std::max` raises that to 1, and the benchmark makes one run of each report with the break. Under the new lines the positional list holds just `500`, so there are 500 weighings and the default 5 runs, and `quebras` holds true and false. That gives four rows: analytic with and without the break, then synthetic with and without it.

Take also `2000 5 out --break=without`. Today the fourth argument is ignored, and the folder `out` receives `r0-0.pdf` and its siblings, all produced with the check box as it starts. With the new lines the same arguments measure the two reports without the break, and the first file is `r0-0-sem-quebra.pdf`. The case with the break keeps today's names, so anybody who opens those files by name still finds them.

The suffix matters for more than tidiness. With `--break=both` and the old names, the second case would write over the PDFs of the first. Worse, the `QFileInfo::exists` check that follows each click would find the earlier file and accept a run that wrote nothing. Distinct names keep that check meaningful within one execution, and they leave both versions in the folder to be compared by eye.

A mistyped option has to be refused, because otherwise it would fall into the positional arguments and silently change the number of weighings or runs, as the first example shows. Any argument that begins with `--break` and is not one of the three accepted forms makes `leOpcoes` return false, and `main` prints the usage to `stderr` and returns 2. This happens before the scratch database is created, so a typing error does not cost a copy of the demo plant. Other arguments, even ones that begin with two dashes, keep their place as positional values.

For the loop I considered nesting a second `for` over the breaks around the measuring code. That would indent the whole body once more for no gain. Instead I build a short list of `Caso` values, each a kind and a break, and iterate over that list with a structured binding. The order puts the two breaks of the same kind next to each other, which is the comparison a reader wants to make. The body keeps `tipo` under its present name.

The output does change in one respect, even by default: each row gets a column reading `with break` or `without break` after the kind. I could print it just when both are asked for, but a row that does not state its case is easy to misread once it is copied elsewhere, and a fixed layout is simpler to compare between executions. The remaining figures and their order in the row stay as they are. The comment at the top of the file describes the option and the suffix of the file names.

There is no test of this program that I know of, so the checks are by hand on a small order. Without the option there should be two rows, both `with break`, and PDFs under today's names. With `--break=both` there should be four rows and twice as many PDFs, and the analytic report without the break should not send more statements than the one with it. `--break=`, `--break` alone and `--break=none` should each print the usage and return 2. If the option is given twice, the last one applies, which is good enough for a benchmark.

@@ -2,6 +2,7 @@
 // korva_demo: scripts/db.sh templates), offscreen.
 //
 //   eval "$(scripts/db.sh env)"; build/bench/relatorio/bench_relatorio [weighings] [runs] [folder]
+//        [--break=with|without|both]
 //
 // The closed order 1004 gets `weighings` weighings (2,000 by default) of six products, two
 // species and three qualities, some without species or quality. For the analytic and the
@@ -10,6 +11,10 @@
 // by the preview's "&PDF", and the whole PDF from the report's reading (read, laid out, every page
 // written). Figures: median and maximum of the runs, pages and statements of a run. With a folder,
 // the PDFs are left there to be looked at.
+//
+// --break (anywhere on the command line) chooses the quality break of the measured reports: with
+// it (the default), without it, or each report both ways, one after the other. The PDFs of the
+// reports without the break end in "-sem-quebra".
 #include "support/ScratchDatabase.h"
 
 #include "db/Database.h"
@@ -22,6 +27,7 @@
 #include "comum/Medidas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
@@ -45,6 +51,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for: the values by position, and the quality breaks to measure.
+struct Opcoes {
+    int pesagens = 2000;
+    int vezes = 5;
+    const char* pasta = nullptr;     // null: a temporary folder
+    std::vector<bool> quebras{true}; // the break of each measured report
+};
+
+// One measured report: its kind (0 analytic, 1 synthetic), with or without the quality break.
+struct Caso {
+    int tipo;
+    bool quebra;
+};
+
+// Reads the command line; false when --break comes without a value or with an unknown one.
+bool leOpcoes(int argc, char** argv, Opcoes& opcoes)
+{
+    std::vector<const char*> posicionais;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--break=with")
+            opcoes.quebras = {true};
+        else if (arg == "--break=without")
+            opcoes.quebras = {false};
+        else if (arg == "--break=both")
+            opcoes.quebras = {true, false};
+        else if (arg.startsWith("--break"))
+            return false;
+        else
+            posicionais.push_back(argv[i]);
+    }
+    if (posicionais.size() > 0)
+        opcoes.pesagens = std::max(1, atoi(posicionais[0]));
+    if (posicionais.size() > 1)
+        opcoes.vezes = std::max(1, atoi(posicionais[1]));
+    if (posicionais.size() > 2)
+        opcoes.pasta = posicionais[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +98,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pesagens = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int vezes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    Opcoes opcoes;
+    if (!leOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "usage: %s [weighings] [runs] [folder] [--break=with|without|both]\n", argv[0]);
+        return 2;
+    }
+    const int pesagens = opcoes.pesagens;
+    const int vezes = opcoes.vezes;
 
     testsupport::ScratchDatabase base(QStringLiteral("korva_demo"));
     base.adminExec(QStringLiteral(
@@ -78,17 +129,25 @@
         parametros.dataDesossa = q.Fields(0).AsDateTime().date();
     }
     QTemporaryDir temporaria;
-    const QDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporaria.path());
+    const QDir dir(opcoes.pasta ? QString::fromLocal8Bit(opcoes.pasta) : temporaria.path());
+
+    // the breaks of one kind of report follow each other, to be compared
+    std::vector<Caso> casos;
+    for (int tipo : {0, 1})
+        for (bool quebra : opcoes.quebras)
+            casos.push_back({tipo, quebra});
 
     std::printf("order of %d weighings, %d runs each (median / max)\n", pesagens, vezes);
-    for (int tipo : {0, 1}) {
+    for (const auto& [tipo, quebra] : casos) {
+        const QString sufixo = quebra ? QString() : QStringLiteral("-sem-quebra");
         std::vector<double> primeira, pdf;
         int paginas = 0;
         quint64 instrucoes = 0;
         for (int v = 0; v < vezes; ++v) {
             TF_PesagemDesossaImpressao form(nullptr, parametros);
             form.setItemIndex(tipo);
-            const QString arquivo = dir.filePath(QStringLiteral("r%1-%2.pdf").arg(tipo).arg(v));
+            form.ckBoxQuebra->setChecked(quebra);
+            const QString arquivo = dir.filePath(QStringLiteral("r%1-%2%3.pdf").arg(tipo).arg(v).arg(sufixo));
             ui::DialogScript script;
             Relogio::time_point inicio;
             script.answer([&](QDialog& d) {
@@ -116,18 +175,21 @@
         for (int v = 0; v < vezes; ++v) {
             TF_PesagemDesossaImpressao form(nullptr, parametros);
             form.setItemIndex(tipo);
+            form.ckBoxQuebra->setChecked(quebra);
             QPrinter impressora(QPrinter::HighResolution);
             impressora.setPageSize(QPageSize(QPageSize::A4));
             impressora.setOutputFormat(QPrinter::PdfFormat);
-            impressora.setOutputFileName(dir.filePath(QStringLiteral("inteiro%1-%2.pdf").arg(tipo).arg(v)));
+            impressora.setOutputFileName(
+                dir.filePath(QStringLiteral("inteiro%1-%2%3.pdf").arg(tipo).arg(v).arg(sufixo)));
             const auto t = Relogio::now();
             auto relatorio = form.MontaRelatorio();
             ui::ImprimeRelatorio(*relatorio, impressora);
             inteiro.push_back(ms(Relogio::now() - t));
         }
-        std::printf("%-10s pages %3d  statements %4llu  first preview page %7.1f / %7.1f ms  "
+        std::printf("%-10s %-13s  pages %3d  statements %4llu  first preview page %7.1f / %7.1f ms  "
                     "PDF from the preview %7.1f / %7.1f ms  whole PDF (read, lay out, write) %7.1f / %7.1f ms\n",
-                    tipo == 0 ? "analytic" : "synthetic", paginas, (unsigned long long)instrucoes,
+                    tipo == 0 ? "analytic" : "synthetic", quebra ? "with break" : "without break", paginas,
+                    (unsigned long long)instrucoes,
                     mediana(primeira), *std::max_element(primeira.begin(), primeira.end()), mediana(pdf),
                     *std::max_element(pdf.begin(), pdf.end()), mediana(inteiro),
                     *std::max_element(inteiro.begin(), inteiro.end()));
